When a host directory holds several names that differ only in case, and none is spelled exactly as the DOS path writes it, the choice between them depends on the order in which the file system lists them. A path can then lead into the wrong directory, or stop at a plain file, although another spelling holds the requested file. MapDosPath should return the path under which the most names exist, and both it and FindInDirectory should break ties repeatably. An exact spelling must still win at its level, and missing names must keep the case given.

MatchEntry answers with at most one name. It tries the exact spelling first, which is right, but otherwise it returns the first entry for which NamesEqualIgnoringCase holds. Its own comment admits that this order is unspecified. The same DOS name can therefore resolve differently on two machines with the same files, or on one machine after the directory has been changed.

For a single file name that is a repeatability problem. FindInDirectory is used both to open files and to save them, for example the codes file and the setup preferences, so an unstable choice could probably make one program read a different file from the one another program wrote. Sorting the matches is enough there, because nothing after the name could tell the spellings apart.

MapDosPath has a harder problem, because it commits to one spelling per level and never looks back. Take a base of /srv/c that holds the directories DATA and Data, where DATA is empty and Data holds items.dat, and a path with the names data and ITEMS.DAT. If DATA is listed first, the present loop sets result to /srv/c/DATA, finds no match for ITEMS.DAT, clears may_exist and returns /srv/c/DATA/ITEMS.DAT, which does not exist. If Data is listed first, the result is /srv/c/Data/items.dat. Sorting alone would make the wrong answer permanent, since "DATA" sorts before "Data".

So the walk has to keep more than one possibility open until later names decide. I make the matching function return every spelling, and let MapDosPath carry a list of candidate paths from level to level. At each level the next list holds the matches found under all present candidates. When a level yields nothing, the walk stops, takes the first candidate and appends the remaining names as written. In the example, the first level gives DATA and Data, the second gives Data/items.dat alone, and the result is /srv/c/Data/items.dat whatever the listing order.

A recursive search with backtracking would find the same file, but it would have to remember the deepest partial path for the case where no spelling completes. The level-by-level list gives me that directly: the candidates in hand when the walk stops are the ones under which the most names exist. It also keeps the shape of the present loop, which already goes through the names from left to right.

The exact spelling still has to settle its level. The header states that an exact match wins, and callers that write the real name get that result today. MatchEntries therefore returns the exact name alone when it exists and reads the directory only otherwise. If the path says Data and Data exists, a sibling DATA is not considered, even when only DATA holds the next name. That is deliberate, because changing it would alter results that are well defined now.

Ties need a fixed rule too. With both directories present and the name NEW.DAT in neither, the first level again leaves DATA and Data, and the second finds nothing. The new code returns /srv/c/DATA/NEW.DAT, because std::sort on the names puts upper-case ASCII letters before lower-case ones. The present code returns either directory, depending on the listing. The file name keeps its given case in both versions, which matters for files about to be created.

That fallback has a trap: DATA might be a plain file. Taking the first candidate would then give a path on which no file can be created, although Data is a usable directory. Whenever more names follow, or the path ends in a separator, the name has to stand for a directory, so I drop candidates that are not directories as long as at least one is. If none is a directory, the list stays as it is, and the result is still built from a matched spelling, as today.

Carrying a list raises the question of how large it can grow. Ordinary names are limited by what exists on disk, but ".." leads back to a common parent. For the names data, "..", data, "..", and so on, DATA/.. and Data/.. are the same directory, and the list would double with each round. Symbolic links that point back up the tree can do the same. I therefore keep only the first path to each file or directory, compared with std::filesystem::equivalent. Comparing path text would not work, since those two paths differ as text.

The error_code overload of equivalent returns false when it cannot compare, so a doubtful path is kept. The same overload of is_directory returns false for a path that cannot be examined, which then only loses to a candidate known to be a directory. Both checks run only when a level has more than one candidate, so a path with a single spelling at each level does no extra work for them.

The names "." and ".." keep their present treatment: they are appended without a directory lookup while the walk is still finding names. Once a name is missing, everything after it is appended unchanged, which is what clearing may_exist achieves now. The index at which the walk stops takes over from that flag, so the flag can go. The trailing separator is still restored at the end by appending an empty name.

There is a small cost. When there is no exact match, the directory is now read to its end instead of up to the first match. A missing name already forces a full read today, so this is no new order of work, and it cannot be avoided if every spelling is to be known. The comment at the top also needs updating, because it describes MatchEntry as giving the one real spelling at each level.

Tests should pin down the two-directory case with the file in the one that sorts later, the NEW.DAT case that falls back to DATA, and a plain file DATA beside a directory Data. They should also check that an exact spelling beats its siblings, that FindInDirectory picks the first name in byte order, and that a long run of data and ".." ending in a missing name returns promptly. These tests need a case-sensitive file system, because the sibling names cannot coexist on any other.

@@ -1,14 +1,16 @@
 /*
  * Turns DOS-style paths into paths of the host file system and finds files whose names differ only
  * in case. MapDosPath picks a base directory from the drive letter or leading separator, then
- * walks the names one by one, asking MatchEntry for the real spelling at each level.
- * FindInDirectory does the same for a single name, and ShownDosPath only tidies a path for
- * display.
+ * walks the names one by one, asking MatchEntries for the real spellings at each level. Where
+ * there are several, it follows them all and lets the names after them decide. FindInDirectory
+ * takes the first spelling of a single name, and ShownDosPath only tidies a path for display.
  */
 #include "common/dos_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace paxly {
@@ -18,6 +20,7 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
@@ -33,20 +36,46 @@
   return names;
 }
 
-// The existing entry of `directory` matching `name`, if any: exact first, then ignoring case.
-std::optional<std::string> MatchEntry(const std::filesystem::path& directory,
+// The existing entries of `directory` matching `name`: the exact name alone if it exists, else all
+// names that differ from it only in case, in byte order.
+std::vector<std::string> MatchEntries(const std::filesystem::path& directory,
                                       std::string_view name) {
   std::error_code error;
-  // Trying the exact name first settles the case where two entries differ only in case. Otherwise
-  // the first match in directory order wins, and that order is unspecified.
-  if (std::filesystem::exists(directory / std::string(name), error)) return std::string(name);
+  if (std::filesystem::exists(directory / std::string(name), error)) return {std::string(name)};
+  std::vector<std::string> matches;
   std::filesystem::directory_iterator it(directory, error);
-  if (error) return std::nullopt;
+  if (error) return matches;
   for (const auto& entry : it) {
     std::string entry_name = entry.path().filename().string();
-    if (NamesEqualIgnoringCase(entry_name, name)) return entry_name;
+    if (NamesEqualIgnoringCase(entry_name, name)) matches.push_back(std::move(entry_name));
   }
-  return std::nullopt;
+  // Directory order is unspecified; sorting makes the choice repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Keeps the first path to each file or directory. Otherwise names that lead back to a common
+// directory, as ".." does, could double the candidates again and again.
+void DropRepeats(std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> kept;
+  for (auto& candidate : candidates) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&candidate](const auto& earlier) {
+      std::error_code error;
+      return std::filesystem::equivalent(earlier, candidate, error);
+    });
+    if (!repeated) kept.push_back(std::move(candidate));
+  }
+  candidates = std::move(kept);
+}
+
+// Drops the candidates that are not directories, unless that would leave none.
+void PreferDirectories(std::vector<std::filesystem::path>& candidates) {
+  const auto others =
+      std::stable_partition(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        std::error_code error;
+        return std::filesystem::is_directory(candidate, error);
+      });
+  if (others != candidates.begin()) candidates.erase(others, candidates.end());
 }
 
 }  // namespace
@@ -68,10 +97,10 @@
 
 std::filesystem::path FindInDirectory(const std::filesystem::path& directory,
                                       std::string_view name) {
-  const auto match = MatchEntry(directory, name);
+  const auto matches = MatchEntries(directory, name);
   // Without a match the name is used as given, so callers can create the file at the returned
   // path.
-  return directory / (match ? *match : std::string(name));
+  return directory / (matches.empty() ? std::string(name) : matches.front());
 }
 
 std::filesystem::path MapDosPath(std::string_view dos_path, const EnvironmentLookup& environment,
@@ -91,16 +120,31 @@
     base = "/";
   }
   const bool trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  std::filesystem::path result = base;
-  bool may_exist = true;  // once a name is missing, nothing under it can exist
-  for (std::string_view name : SplitNames(rest)) {
-    std::optional<std::string> match;
-    if (name != "." && name != ".." && may_exist) match = MatchEntry(result, name);
-    if (!match && name != "." && name != "..") may_exist = false;
-    // The names contain no separators, so appending one cannot replace the base as an absolute
-    // path would.
-    result /= match ? *match : std::string(name);
+  const std::vector<std::string_view> names = SplitNames(rest);
+  // The paths that spell the names found so far, the preferred one first.
+  std::vector<std::filesystem::path> candidates(1, base);
+  std::size_t found = 0;
+  for (; found < names.size(); ++found) {
+    const std::string_view name = names[found];
+    std::vector<std::filesystem::path> next;
+    for (const auto& candidate : candidates) {
+      if (IsDotName(name)) {
+        next.push_back(candidate / std::string(name));
+        continue;
+      }
+      for (const auto& match : MatchEntries(candidate, name)) next.push_back(candidate / match);
+    }
+    if (next.empty()) break;  // once a name is missing, nothing under it can exist
+    if (next.size() > 1) {
+      DropRepeats(next);
+      if (found + 1 < names.size() || trailing_separator) PreferDirectories(next);
+    }
+    candidates = std::move(next);
   }
+  std::filesystem::path result = candidates.front();
+  // The names contain no separators, so appending one cannot replace the base as an absolute path
+  // would.
+  for (; found < names.size(); ++found) result /= std::string(names[found]);
   // Appending an empty name puts back the final separator that splitting dropped.
   if (trailing_separator) result /= "";
   return result;
